The barcode tests count the codes on a page and decode them from the PDF, but they never check where anything lands. A code drawn at the paper's corner, in a neighbour's band or outside its object's box would still pass, and so would an invalid-value marker outside its box. Please cover placement: printed codes and markers stay in their object's box, for several rows and across a page break. Bars stretch to the box, while two-dimensional codes stay undistorted and centred. An invalid row between valid ones must not disturb its neighbours. Keep all existing checks.

The rendered checks here answer two questions: how many Barcode primitives the report holds, through countKind, and whether zbarimg can read the value out of the PDF. Neither depends on position. A decoder scans the whole rasterised page and returns values, so it is satisfied by a readable code wherever it happens to be.

That matters because a barcode on a printed form belongs in a particular place. If a code slides into the next band, somebody scans the wrong row. If it runs over its box, it covers other content or leaves the label. barcode_placement.h promises that bars stretch to the box, that 2-D codes keep square modules and sit in the middle, and that an invalid value gets its box crossed out. Of that header, the tests use only the marker's text.

Take a single row holding "M-0001" as Code 128, and suppose the renderer puts the primitive at the paper's corner. Under the present checks countKind still gives 1, there are no issues, and the decoder still returns "M-0001", so everything passes. With a position check, the expected box starts 20 mm from the left, which is the 10 mm margin plus the object's x of 10. That is about 945 layout units, so a rectangle starting at 0 fails at once.

To state expected positions I need the band's geometry outside the JSON text. Today x, y, height and the band height are literals inside the raw string of barcodeBand, and the width is chosen in its arg call. Repeating those numbers in each check would let the two drift apart. I therefore name them as constants, move the width rule into codeWidthMm, and build the JSON from them. The resulting layout keeps the same values, including the rule that only the exact spelling "qrcode" gets 30 mm.

The comparison itself needs some slack, because a renderer may round to whole units and floating-point conversion from millimetres is not exact. Half a millimetre is about 23.6 units, which is far smaller than any misplacement worth catching: bands are 40 mm apart and the box is 30 mm high. The containment check also normalises its inner rectangle first. A Line primitive runs from the top-left to the bottom-right corner of its rect, so a rising diagonal in the marker probably has a negative height.

For a barcode I check two things. The primitive's rect must match the object's box on all four edges, and the ink, translated by the rect's corner, must lie in that box. The second check is needed because rendered_report.h gives BarcodeShape its own coordinates relative to the rect, so a correct rect can still carry ink that spills over. I also check the barcode index before using it, so a bad index is a test failure and not a crash.

I prefer to check these rules on primitives and not by locating bars in a raster. Screen, printer and PDF all paint the same list of primitives, so this is where position is decided, and the new page tests then need none of the external tools. The PDF tests keep their decoder checks and gain the box checks on the report they already hold.

The stretch rule is best pinned with a small hand-made BarcodeVector. With a width of 100 and a height of 50, and bars at 0 to 10, 20 to 40 and 90 to 100, a box of 4000 by 1200 units should give bars at 0 to 400, 800 to 1600 and 3600 to 4000. Points inside and between those bars show that the ratio of widths survives, although the horizontal factor is 40 and the vertical one 24. Using a real symbology here would tie the test to the encoder's module pattern for no benefit.

For the fixed-ratio case I use a 20 by 20 vector with a white square in its centre, placed into a wide, a tall and a square box. The ink must stay square, sit in the middle and take more than half of the shorter side. The paper path must share that centre and keep its one-fifth size, since a hole that moved away from its ink would ruin a code with rings. A separate encoder case checks that fixedRatio is really set for qrcode and datamatrix and not for code128, because placement relies on that flag.

The same rule deserves a check through the whole renderer. The symbology name "QRCODE" gets an 80 mm wide box, while the layout reader ignores case. The ink's centre should therefore be at 40 mm and 15 mm from the box's corner. The existing QR case uses a 30 by 30 box, where a stretched code and a correctly proportioned one look the same, so it cannot detect this fault.

Several rows and a page break are the next edge. The margins leave 277 mm of an A4 page, which holds six bands of 40 mm, so seven values need two pages. The seventh code must return to the topmost box of the second page, and the first six each belong in their own band. I count the codes on each page as well, so a missing one cannot hide behind correct positions.

The invalid-value test prints one bad value alone. I add a report with "69012ABC" between two valid EAN-13 values: the codes belong in the first and third boxes, the marker's words in the second, and there is one issue. The marker also gets a direct test for its lines, its words and the font index it is given, and the existing invalid cases require every step on the page to stay in the object's box. I do not fix the number of lines, because the header only promises that the box is crossed out.

Two existing tests gain smaller checks. The designer test compares the printed code with the object's own x, y, w and h, so the default size of a new barcode is not written into the test. The human-readable text test now also requires Text primitives when the text is on and none when it is off, with the code in its box both ways. I leave the exact rectangles of labels alone, since a centred label may reasonably use a rectangle wider than its words.

The page tests need the same rendering step that the PDF fixture's print performs, so I move it into a free function and let print call it. The record set then lives only for the duration of rendering. That is safe because a RenderedReport holds fonts, images, shapes and texts by value, with nothing pointing back at the rows, so the fixture no longer needs its lines member.

@@ -1,6 +1,7 @@
 // Barcode objects: stored and read back by name, printed into a PDF that a real decoder reads
 // back as the value, and a value that is no barcode of its kind printed as a marker and named
-// in the report's issues, never as some other code.
+// in the report's issues, never as some other code. Codes and markers are also checked to stand in
+// the box of their object.
 #include "pdf_tools.h"
 #include "reports/barcode_placement.h"
 #include "reports/report_designer.h"
@@ -13,7 +14,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPainterPath>
 #include <QProcess>
+#include <QRectF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,14 +25,24 @@
 namespace quorin::test {
 namespace {
 
-// Builds a detail band on DTtable with one barcode object "b1" at x 10, y 5, 30 high. The width is
-// 30 when the symbology is exactly "qrcode" and 80 otherwise, so "QRCODE" still gets 80. The key
+// Where barcodeBand puts its object, in mm. The margin is the one layoutFrom gives every page.
+constexpr int kMarginMm = 10;
+constexpr int kBandHeightMm = 40;
+constexpr int kCodeXMm = 10;
+constexpr int kCodeYMm = 5;
+constexpr int kCodeHeightMm = 30;
+
+// The width is 30 when the symbology is exactly "qrcode" and 80 otherwise, so "QRCODE" still gets 80.
+int codeWidthMm(const QString& symbology) { return symbology == QLatin1String("qrcode") ? 30 : 80; }
+
+// Builds a detail band on DTtable with one barcode object "b1" at the place given above. The key
 // "showText":false is written only when showText is false; otherwise the key is left out and the
 // layout's default applies. The symbology and source strings go into the JSON just as given.
 QString barcodeBand(const QString& symbology, const QString& source, bool showText = true) {
-  return QStringLiteral(R"({"type":"detail","dataset":"DTtable","height":40,"objects":[
-    {"id":"b1","type":"barcode","x":10,"y":5,"w":%1,"h":30,"text":"%2","symbology":"%3"%4}]})")
-      .arg(symbology == QLatin1String("qrcode") ? QStringLiteral("30") : QStringLiteral("80"), source, symbology,
+  return QStringLiteral(R"({"type":"detail","dataset":"DTtable","height":%1,"objects":[
+    {"id":"b1","type":"barcode","x":%2,"y":%3,"w":%4,"h":%5,"text":"%6","symbology":"%7"%8}]})")
+      .arg(QString::number(kBandHeightMm), QString::number(kCodeXMm), QString::number(kCodeYMm),
+           QString::number(codeWidthMm(symbology)), QString::number(kCodeHeightMm), source, symbology,
            showText ? QString() : QStringLiteral(",\"showText\":false"));
 }
 
@@ -40,6 +53,61 @@
   for (const report::RenderedPage& page : r.pages)
     for (const report::Primitive& p : page.items) n += p.kind == kind ? 1 : 0;
   return n;
+}
+
+// Renders the values, one row each, so each value gets its own detail band and its own barcode.
+report::RenderedReport renderCodes(const QString& symbology, const QStringList& values, bool showText = true) {
+  QList<QVariantList> rows;
+  for (const QString& v : values) rows << QVariantList{v};
+  const auto lines = makeRows({QStringLiteral("code:t")}, rows);
+  report::ReportData data;
+  data.add(QStringLiteral("DTtable"), lines.get());
+  return render(layoutFrom(barcodeBand(symbology, QStringLiteral("DTtable.code"), showText)), data);
+}
+
+// Half a millimetre in layout units: room for rounding, far less than any misplacement.
+constexpr double kSlack = report::kUnitsPerMm / 2;
+
+// A box on the paper in layout units, from its place in mm inside the page's margins.
+QRectF paperBox(double x, double y, double w, double h) {
+  return QRectF(report::mmToUnits(kMarginMm + x), report::mmToUnits(kMarginMm + y), report::mmToUnits(w),
+                report::mmToUnits(h));
+}
+
+// The box of "b1" in one of a page's bands, counted from 0 at the top.
+QRectF codeBox(const QString& symbology, int row = 0) {
+  return paperBox(kCodeXMm, row * kBandHeightMm + kCodeYMm, codeWidthMm(symbology), kCodeHeightMm);
+}
+
+// The inner rectangle is normalised first, because a rising line has a negative height.
+::testing::AssertionResult liesIn(const QRectF& inner, const QRectF& outer) {
+  const QRectF in = inner.normalized();
+  if (in.left() >= outer.left() - kSlack && in.right() <= outer.right() + kSlack &&
+      in.top() >= outer.top() - kSlack && in.bottom() <= outer.bottom() + kSlack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x " << in.left() << ".." << in.right() << ", y " << in.top() << ".."
+                                       << in.bottom() << " leaves x " << outer.left() << ".." << outer.right()
+                                       << ", y " << outer.top() << ".." << outer.bottom();
+}
+
+// A barcode primitive must have the box of its object, and its ink must stay in it.
+void expectCodeInBox(const report::RenderedReport& r, const report::Primitive& p, const QRectF& box) {
+  EXPECT_TRUE(liesIn(p.rect, box));
+  EXPECT_TRUE(liesIn(box, p.rect));
+  ASSERT_GE(p.barcode, 0);
+  ASSERT_LT(size_t(p.barcode), r.barcodes.size());
+  const QRectF ink = r.barcodes[size_t(p.barcode)].ink.boundingRect();
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(liesIn(ink.translated(p.rect.topLeft()), box));
+}
+
+// The page must hold `count` barcodes, one in each band from the top.
+void expectCodesInBoxes(const report::RenderedReport& r, int page, const QString& symbology, int count) {
+  ASSERT_LT(size_t(page), r.pages.size());
+  int row = 0;
+  for (const report::Primitive& p : r.pages[size_t(page)].items)
+    if (p.kind == report::Primitive::Barcode) expectCodeInBox(r, p, codeBox(symbology, row++));
+  EXPECT_EQ(row, count);
 }
 
 TEST(BarcodeLayout, ABarcodeKeepsItsSymbologyAndTextOptionThroughASaveAndALoad) {
@@ -120,6 +188,119 @@
           EXPECT_TRUE(error.contains(s.caption)) << s.name.toStdString() << ": " << error.toStdString();
         }
       }
+}
+
+TEST(BarcodeEncoder, TwoDimensionalCodesKeepTheirProportionsAndBarsMayStretch) {
+  const struct {
+    const char* symbology;
+    bool fixedRatio;
+  } cases[] = {{"code128", false}, {"qrcode", true}, {"datamatrix", true}};
+  for (const auto& c : cases) {
+    const report::BarcodeSymbology* s = report::findSymbology(QString::fromLatin1(c.symbology));
+    ASSERT_NE(s, nullptr) << c.symbology;
+    report::BarcodeVector code;
+    QString error;
+    ASSERT_TRUE(report::encodeBarcode(*s, QStringLiteral("M-0001"), true, 0.5, code, &error)) << error.toStdString();
+    EXPECT_EQ(code.fixedRatio, c.fixedRatio) << c.symbology;
+  }
+}
+
+TEST(BarcodePlacement, BarsStretchToTheBoxAndKeepTheRatioOfTheirWidths) {
+  report::BarcodeVector code;
+  code.width = 100;
+  code.height = 50;
+  code.ink.addRect(0, 0, 10, 50);
+  code.ink.addRect(20, 0, 20, 50);
+  code.ink.addRect(90, 0, 10, 50);
+  const QRectF box(0, 0, 4000, 1200);  // 40 times as wide, 24 times as high
+  const QPainterPath ink = report::placeBarcode(code, box.size()).shape.ink;
+  EXPECT_TRUE(liesIn(ink.boundingRect(), box));
+  EXPECT_TRUE(liesIn(box, ink.boundingRect()));
+  // The bars now run over 0..400, 800..1600 and 3600..4000.
+  for (double x : {200.0, 900.0, 1500.0, 3800.0}) EXPECT_TRUE(ink.contains(QPointF(x, 600))) << x;
+  for (double x : {500.0, 700.0, 1700.0, 3500.0}) EXPECT_FALSE(ink.contains(QPointF(x, 600))) << x;
+}
+
+TEST(BarcodePlacement, ATwoDimensionalCodeStaysSquareInTheMiddleOfTheBox) {
+  report::BarcodeVector code;
+  code.width = code.height = 20;
+  code.fixedRatio = true;
+  code.ink.addRect(0, 0, 20, 20);
+  code.paper.addRect(8, 8, 4, 4);
+  for (const QRectF& box : {QRectF(0, 0, 4000, 1200), QRectF(0, 0, 1200, 4000), QRectF(0, 0, 1200, 1200)}) {
+    const report::BarcodeShape shape = report::placeBarcode(code, box.size()).shape;
+    const QRectF ink = shape.ink.boundingRect();
+    const QRectF paper = shape.paper.boundingRect();
+    EXPECT_TRUE(liesIn(ink, box));
+    EXPECT_NEAR(ink.width(), ink.height(), kSlack);
+    EXPECT_GT(ink.width(), 600);  // more than half of the shorter side
+    EXPECT_NEAR(paper.width() * 5, ink.width(), kSlack);
+    // The white centre must stay on the middle of the ink, and both on the middle of the box.
+    for (const QPointF& centre : {ink.center(), paper.center()}) {
+      EXPECT_NEAR(centre.x(), box.center().x(), kSlack);
+      EXPECT_NEAR(centre.y(), box.center().y(), kSlack);
+    }
+  }
+}
+
+TEST(BarcodePlacement, TheMarkerCrossesOutTheBoxAndStaysInIt) {
+  const QRectF box(0, 0, 4000, 1200);
+  int crossing = 0;
+  QStringList texts;
+  for (const report::Primitive& p : report::invalidBarcodeMarker(box.size(), 3)) {
+    EXPECT_TRUE(liesIn(p.rect, box));
+    EXPECT_NE(p.kind, report::Primitive::Barcode);
+    if (p.kind == report::Primitive::Line) ++crossing;
+    if (p.kind != report::Primitive::Text) continue;
+    texts << p.text;
+    EXPECT_EQ(p.font, 3);
+  }
+  EXPECT_GT(crossing, 0);
+  EXPECT_EQ(texts, QStringList{QString::fromUtf8(report::kInvalidBarcodeText)});
+}
+
+TEST(BarcodePage, EveryRowPrintsItsCodeInTheBoxOfItsOwnBand) {
+  const QString symbology = QStringLiteral("code128");
+  QStringList values;
+  for (int i = 1; i <= 7; ++i) values << QStringLiteral("M-000%1").arg(i);
+  const report::RenderedReport r = renderCodes(symbology, values);
+  EXPECT_TRUE(r.issues.empty());
+  // The 277 mm between the margins hold six bands of 40 mm, so the seventh starts a page.
+  ASSERT_EQ(r.pageCount(), 2);
+  expectCodesInBoxes(r, 0, symbology, 6);
+  expectCodesInBoxes(r, 1, symbology, 1);
+}
+
+TEST(BarcodePage, AQrCodeInAWideBoxIsPrintedSquareInItsMiddle) {
+  const QString symbology = QStringLiteral("QRCODE");  // in capitals, for the box 80 mm wide
+  const report::RenderedReport r = renderCodes(symbology, {QStringLiteral("M-0001")}, false);
+  expectCodesInBoxes(r, 0, symbology, 1);
+  ASSERT_EQ(r.barcodes.size(), 1u);
+  const QRectF ink = r.barcodes[0].ink.boundingRect();
+  EXPECT_NEAR(ink.width(), ink.height(), kSlack);
+  EXPECT_NEAR(ink.center().x(), report::mmToUnits(codeWidthMm(symbology)) / 2, kSlack);
+  EXPECT_NEAR(ink.center().y(), report::mmToUnits(kCodeHeightMm) / 2, kSlack);
+}
+
+TEST(BarcodePage, AnInvalidValueIsMarkedInItsOwnBoxAndItsNeighboursStillPrint) {
+  const QString symbology = QStringLiteral("ean13");
+  const report::RenderedReport r = renderCodes(
+      symbology, {QStringLiteral("4006381333931"), QStringLiteral("69012ABC"), QStringLiteral("690123456789")});
+  ASSERT_EQ(r.pageCount(), 1);
+  int row = 0, markers = 0;
+  for (const report::Primitive& p : r.pages[0].items) {
+    if (p.kind == report::Primitive::Barcode) {
+      expectCodeInBox(r, p, codeBox(symbology, row));
+      row += 2;  // the band between the two codes holds the marker
+    } else if (p.text == QString::fromUtf8(report::kInvalidBarcodeText)) {
+      EXPECT_TRUE(liesIn(p.rect, codeBox(symbology, 1)));
+      ++markers;
+    }
+  }
+  EXPECT_EQ(row, 4);
+  EXPECT_EQ(markers, 1);
+  ASSERT_EQ(r.issues.size(), 1u);
+  EXPECT_EQ(r.issues[0].objectId, QStringLiteral("b1"));
 }
 
 TEST(BarcodeDesigner, ABarcodeIsPlacedFromThePaletteAndItsKindSourceAndTextAreSet) {
@@ -161,6 +342,10 @@
   // The single row "M-0001" must print as exactly one barcode primitive with no issues.
   EXPECT_TRUE(r.issues.empty());
   EXPECT_EQ(countKind(r, report::Primitive::Barcode), 1);
+  // It is printed where the object stands on the band.
+  for (const report::RenderedPage& page : r.pages)
+    for (const report::Primitive& p : page.items)
+      if (p.kind == report::Primitive::Barcode) expectCodeInBox(r, p, paperBox(code.x, code.y, code.w, code.h));
 }
 
 // Each test prints into codes.pdf in a fresh temporary directory. It then reads that file back
@@ -174,15 +359,7 @@
   }
   // Prints the values, one row each, with a barcode of the given kind, into a PDF.
   report::RenderedReport print(const QString& symbology, const QStringList& values, bool showText = true) {
-    // One row per value, so each value gets its own detail band and its own barcode.
-    QList<QVariantList> rows;
-    for (const QString& v : values) rows << QVariantList{v};
-    // The record set is kept in a member so that it outlives the ReportData that points at it.
-    // Each call to print replaces the previous one.
-    lines = makeRows({QStringLiteral("code:t")}, rows);
-    report::ReportData data;
-    data.add(QStringLiteral("DTtable"), lines.get());
-    const report::RenderedReport r = render(layoutFrom(barcodeBand(symbology, QStringLiteral("DTtable.code"), showText)), data);
+    const report::RenderedReport r = renderCodes(symbology, values, showText);
     QString error;
     // This is EXPECT and not ASSERT, so the rendered report is returned even when writing the PDF
     // fails.
@@ -193,7 +370,6 @@
   // pdf's initialiser calls dir.filePath.
   QTemporaryDir dir;
   QString pdf = dir.filePath(QStringLiteral("codes.pdf"));
-  std::unique_ptr<RecordSet> lines;
 };
 
 // An empty decoded list means the decoder must read back the values themselves. For EAN-13,
@@ -216,6 +392,7 @@
     // reached only when issues is not empty.
     EXPECT_TRUE(r.issues.empty()) << c.symbology << ": " << r.issues.front().describe().toStdString();
     EXPECT_EQ(countKind(r, report::Primitive::Barcode), c.values.size());
+    expectCodesInBoxes(r, 0, QString::fromLatin1(c.symbology), int(c.values.size()));
     EXPECT_EQ(countKind(r, report::Primitive::Image), 0);  // vectors, not pictures
     QProcess images;
     // pdfimages -list prints two heading lines and then one line per embedded image. The test
@@ -235,10 +412,15 @@
 }
 
 TEST_F(BarcodePdf, TheHumanReadableTextIsPrintedOnlyWhenAskedFor) {
-  print(QStringLiteral("code128"), {QStringLiteral("M-0001")});
+  const QString symbology = QStringLiteral("code128");
+  const report::RenderedReport withText = print(symbology, {QStringLiteral("M-0001")});
+  expectCodesInBoxes(withText, 0, symbology, 1);
+  EXPECT_GT(countKind(withText, report::Primitive::Text), 0);
   EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("M-0001")));
   // The second print overwrites the same codes.pdf.
-  print(QStringLiteral("code128"), {QStringLiteral("M-0001")}, false);
+  const report::RenderedReport barsOnly = print(symbology, {QStringLiteral("M-0001")}, false);
+  expectCodesInBoxes(barsOnly, 0, symbology, 1);
+  EXPECT_EQ(countKind(barsOnly, report::Primitive::Text), 0);
   EXPECT_FALSE(pdfText(pdf).contains(QStringLiteral("M-0001")));
   // With the text turned off, the bars must still decode, so only the caption is gone.
   EXPECT_EQ(decodedBarcodes(pdf), QStringList{QStringLiteral("M-0001")});
@@ -265,6 +447,9 @@
     // The marker is the page's only text even though showText is on, so the invalid value itself
     // is never printed.
     EXPECT_EQ(r.pageTexts(0), QStringList{QString::fromUtf8(report::kInvalidBarcodeText)});
+    // The marker is all there is on the page, and every step of it stays in the object's box.
+    for (const report::Primitive& p : r.pages[0].items)
+      EXPECT_TRUE(liesIn(p.rect, codeBox(QString::fromLatin1(c.symbology)))) << c.symbology;
     ASSERT_EQ(r.issues.size(), 1u) << c.symbology;
     EXPECT_EQ(r.issues[0].objectId, QStringLiteral("b1"));
     EXPECT_TRUE(r.issues[0].message.contains(QString::fromUtf8(c.reason))) << r.issues[0].message.toStdString();
